On a generated cover the title is always set at size 14. When it needs more lines than the tile has room for, the rest of the title is lost, and on small tiles a word can be wider than the line. Such books are hard to tell apart. The title should step down in size, to 11 at the lowest, until it is shown whole and its words fit on a line. If that cannot be had, showing the whole title matters more than keeping words whole. Titles that already fit keep their present size and place.

The text of a generated cover is laid out in `paintGenerated`. The title font is fixed at `book_view::fontOf(14, 700)` and the author font at `book_view::fontOf(12, 400)`. What adapts the title to the tile's height is the number of lines: `titleLines` starts at 8 in a tall tile and at 6 otherwise, and it is lowered until the title, the gap and the author fit into the inner height or one line is left. Whatever the title needs beyond that limit is not shown.

That works on a large tile, where eight lines are plenty for most titles. On a small tile both dimensions work against the title. The narrow column makes it wrap into more lines, while the low height allows fewer of them. A generated cover has nothing but its texts to identify the book, so a lost title ending costs the reader more here than it would beside a real cover image.

A worked example makes the loss concrete. I take a tile 100 wide and 140 high, so the column is 80 wide and the inner height is 120, and I assume line heights of 17 for the title at size 14, 16 at size 13 and 15 for a one-line author. The tile is not tall, so the gap is 4 and the limit starts at 6. Six lines need 102 + 4 + 15 = 121, one more than there is, so the limit drops to 5. A title that wraps into six lines loses its last one.

At size 13 the same tile has room for six lines, because 96 + 4 + 15 = 115. A title that took six lines at size 14 normally takes no more than six at size 13, so it is shown whole. The block then starts at (140 - 115) / 2 = 12.5, which is still above the padding of 10. One step down in size is enough to save the title here.

The second weakness is width. A word that measures 84 at size 14 cannot stand on one line of an 80 wide column, and `paintLines` probably breaks it somewhere in the middle. At size 13 the same word measures about 78 and fits. The line limit says nothing about this case, because the title may end within its lines and still contain a broken word, so I need a separate check for it.

I therefore make the layout a function of the title size. `coverTextAt` does the present calculation for one size and returns a `CoverText` with the fonts, line limits, heights and gap. It also records two facts: whether the title ends within its lines, and whether its widest word fits the column. `fittedCoverText` tries the sizes 14, 13, 12 and 11 in that order and returns the first layout for which both facts hold.

Some titles satisfy both conditions at no size, so the order of preference has to be settled. A complete title with a broken word is more useful than an incomplete one, so the first size that shows the whole title is the fallback. This also avoids shrinking for no benefit: a word 200 wide at size 14 is still roughly 157 wide at size 11, so if the title is complete at 14 it stays at 14. Only when every size cuts the title do I take the smallest, which has the best chance of showing most of it.

To find out whether a title is cut, I measure it again with one more line than the limit. If the title already ends within the limit, the extra line changes nothing. If it goes on, the height grows by about one line. In the example, size 14 gives 85 for five lines and 102 for six, and 102 is not below 85 + 8.5, so the title counts as cut. At size 13 both measurements give 96, so it counts as whole. This relies on `paintLines` returning the height of the lines actually used, and the present centring of the block relies on the same thing.

For the widest word, splitting at spaces would be simpler, but it gives wrong answers for titles in scripts that do not use spaces, and for hyphenated words that may break at the hyphen. `QTextBoundaryFinder` in its `Line` mode reports the positions where a line may break, so I measure the pieces between those positions. I trim each piece first, because the space after a word does not need room at the end of a line. The class belongs to Qt, which this code already uses throughout.

I considered scaling the font continuously with the tile's width and decided against it. It would change every generated cover, including those that look right today, and neighbouring tiles of different sizes would no longer share a common title size. Four fixed steps keep 14 as the normal size and make smaller titles the exception. I stop at 11, one below the author's 12, because the title's weight of 700 still sets it apart from the author at 400, while anything smaller would be hard to read on a tile.

The rules for the author stay as they are. It gets up to two lines and falls back to one when even a single title line leaves too little room. Because this is now decided for each title size, a smaller title may leave the author its second line where size 14 would not. Without an author, the line count and the gap are both 0, so the title can use the full inner height, as it does today.

A short title shows that the normal case does not move. In the same tile, a two-line title at size 14 is 34 high and stays 34 when an extra line is allowed. If its words fit the column, the first attempt is accepted, and the block is 34 + 4 + 15 = 53 high and starts at 43.5, exactly as it does now. The shadow and the white title must still break into the same lines, so both calls take their font and line limit from the same `CoverText`.

Measuring costs more than before: each size tried measures the title twice and the author once, so a difficult title can need four rounds. That happens only when the generated pixmap has to be drawn, because the finished pixmap goes into `QPixmapCache`. The cache key needs no new part, since the chosen size follows entirely from the texts and the tile's size, which the key already holds. I say so in the comment beside the key, because that comment asks for anything new that affects the drawing to be added there.

Tests should avoid fixed pixel positions, because font metrics differ between machines. A useful test picks a small tile and a title that measures as too long at 14 but whole at a smaller size, and checks that the painted title reaches its last word. Others should check that a short title is painted as it is now, that a title too long for every size is painted at 11, and that a title with one very wide word stays at 14 when no step can make that word fit. An empty author and a title without spaces deserve a case each.

@@ -3,16 +3,20 @@
  * pixmap cache or drawn into it, and a ready cover image goes on top; both are clipped to the
  * rounded tile. The ownership badge, new band, reading status, availability label and favourite
  * ribbon follow outside that clip. The rectangle helpers work from the same tile and options as
- * the painting, so the places they return match what is drawn.
+ * the painting, so the places they return match what is drawn. The title of a generated cover is
+ * set smaller when it would otherwise be cut or have a word too wide for its line.
  */
 #include "widgets/book_cover_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 
 #include "models/book.h"
 #include "screens/library/book_status.h"
@@ -35,9 +39,87 @@
 constexpr qreal kPillPadding = 6;
 constexpr int kBadgeIcon = 13;
 
+// The margin kept free around a generated cover's texts, the author's size, and the title sizes,
+// which are tried from left to right.
+constexpr qreal kCoverPadding = 10;
+constexpr int kAuthorSize = 12;
+constexpr int kTitleSizes[] = {14, 13, 12, 11};
+
 QFont pillFont() { return book_view::fontOf(10, 700); }
 
 QString statusOf(const Book& book) { return book.readingStatus().value_or(QString()); }
+
+// The texts of a generated cover as laid out for one title size.
+struct CoverText {
+    QFont titleFont;
+    QFont authorFont;
+    int titleLines = 1;
+    int authorLines = 0;
+    qreal titleHeight = 0;
+    qreal authorHeight = 0;
+    qreal gap = 0;
+    bool titleWhole = false;  // the title ends within titleLines
+    bool wordsWhole = false;  // no word is wider than a line
+};
+
+// The width of the widest piece between two possible line breaks, without the space after it.
+qreal widestWord(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        widest = std::max(widest, metrics.horizontalAdvance(text.sliced(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// `inner` is the tile's size without the padding.
+CoverText coverTextAt(int titleSize, const QSizeF& inner, const QString& title, const QString& author) {
+    // With the padding of 10 on both sides, this means a tile at least 160 high.
+    const bool tall = inner.height() >= 140;
+    // Without a painter nothing can be drawn; the call only yields the height of the wrapped text.
+    const auto measure = [&inner](const QString& text, const QFont& font, int lines) {
+        return book_view::paintLines(nullptr, {}, inner.width(), text, font, lines, Qt::AlignHCenter);
+    };
+    CoverText out;
+    out.titleFont = book_view::fontOf(titleSize, 700);
+    out.authorFont = book_view::fontOf(kAuthorSize, 400);
+    out.gap = author.isEmpty() ? 0 : (tall ? 8 : 4);
+    // Title and author share the height: the title gives up lines first.
+    out.authorLines = author.isEmpty() ? 0 : 2;
+    out.authorHeight = measure(author, out.authorFont, out.authorLines);
+    // The upper limit, lowered below until the block fits. With 180 available, a title line of 20,
+    // a gap of 8 and an author of 30, eight lines need 198 and seven need 178, so seven remain.
+    out.titleLines = tall ? 8 : 6;
+    const qreal titleLine = QFontMetricsF(out.titleFont).height();
+    while (out.titleLines > 1 && out.titleLines * titleLine + out.gap + out.authorHeight > inner.height()) --out.titleLines;
+    // Reached when even a single title line leaves too little room for two author lines.
+    if (titleLine + out.gap + out.authorHeight > inner.height() && out.authorLines > 1) {
+        out.authorLines = 1;
+        out.authorHeight = QFontMetricsF(out.authorFont).height();
+    }
+    out.titleHeight = measure(title, out.titleFont, out.titleLines);
+    // One more line adds height only when the title is cut; half a line leaves room for rounding.
+    out.titleWhole = measure(title, out.titleFont, out.titleLines + 1) < out.titleHeight + titleLine / 2;
+    out.wordsWhole = widestWord(title, out.titleFont) <= inner.width();
+    return out;
+}
+
+// The largest title size that shows the whole title with no word too wide for its line, else the
+// largest that shows the whole title, else the smallest.
+CoverText fittedCoverText(const QSizeF& inner, const QString& title, const QString& author) {
+    std::optional<CoverText> firstWhole;
+    CoverText tried;
+    for (const int size : kTitleSizes) {
+        tried = coverTextAt(size, inner, title, author);
+        if (!tried.titleWhole) continue;
+        if (tried.wordsWhole) return tried;
+        if (!firstWhole) firstWhole = tried;
+    }
+    return firstWhole.value_or(tried);
+}
 
 }  // namespace
 
@@ -77,7 +159,8 @@
     return BookDisplay::coverLabelOf(deps.translate, book);
 }
 
-// Measures both texts first, then draws them as one vertically centred block. It depends on the
+// Measures both texts first, which also settles the title's size, then draws them as one
+// vertically centred block. It depends on the
 // tile's size and not on its position, which lets paint() call it at the origin of a pixmap.
 void BookCoverCard::paintGenerated(QPainter& painter, const QRectF& tile, const Book& book, OwnershipMark mark,
                                    const BookViewDeps& deps) {
@@ -87,48 +170,27 @@
     fill.setColorAt(1, color);
     painter.fillRect(tile, fill);
 
-    const qreal padding = 10;
-    const qreal inner = tile.height() - 2 * padding;
-    // With the padding of 10 on both sides, this means a tile at least 160 high.
-    const bool tall = inner >= 140;
-    const qreal width = tile.width() - 2 * padding;
+    const QRectF inner = tile.adjusted(kCoverPadding, kCoverPadding, -kCoverPadding, -kCoverPadding);
     const QString title = BookDisplay::titleOf(deps.translate, book);
-    const QFont titleFont = book_view::fontOf(14, 700);
-    const QFont authorFont = book_view::fontOf(12, 400);
     const QString author = book.author().value_or(QString()).trimmed();
-    const qreal gap = author.isEmpty() ? 0 : (tall ? 8 : 4);
-    // Title and author share the height: the title gives up lines first.
-    const qreal authorLine = QFontMetricsF(authorFont).height();
-    int authorLines = author.isEmpty() ? 0 : 2;
-    // Without a painter nothing can be drawn; the call only yields the height of the wrapped text.
-    qreal authorHeight = book_view::paintLines(nullptr, {}, width, author, authorFont, authorLines, Qt::AlignHCenter);
-    // The upper limit, lowered below until the block fits. With 180 available, a title line of 20,
-    // a gap of 8 and an author of 30, eight lines need 198 and seven need 178, so seven remain.
-    int titleLines = tall ? 8 : 6;
-    const qreal titleLine = QFontMetricsF(titleFont).height();
-    while (titleLines > 1 && titleLines * titleLine + gap + authorHeight > inner) --titleLines;
-    // Reached when even a single title line leaves too little room for two author lines.
-    if (titleLine + gap + authorHeight > inner && authorLines > 1) {
-        authorLines = 1;
-        authorHeight = authorLine;
-    }
-    const qreal titleHeight = book_view::paintLines(nullptr, {}, width, title, titleFont, titleLines, Qt::AlignHCenter);
-    const qreal total = titleHeight + gap + authorHeight;
+    const CoverText text = fittedCoverText(inner.size(), title, author);
+    const qreal total = text.titleHeight + text.gap + text.authorHeight;
     // Centres the block but never starts above the padding: in a tile 200 high, a total of 178
     // starts at 11, while a total of 190 would start at 5 and is moved to 10.
-    const qreal top = tile.top() + std::max(padding, (tile.height() - total) / 2);
+    const qreal top = tile.top() + std::max(kCoverPadding, (tile.height() - total) / 2);
     painter.save();
     painter.setPen(withAlpha(Qt::black, 0.35));  // the soft shadow under the title
-    book_view::paintLines(&painter, QPointF(tile.left() + padding + 0.8, top + 1), width, title, titleFont, titleLines,
-                          Qt::AlignHCenter);
+    book_view::paintLines(&painter, QPointF(inner.left() + 0.8, top + 1), inner.width(), title, text.titleFont,
+                          text.titleLines, Qt::AlignHCenter);
     // The white title must come after its shadow, with the same font, width and line limit, so
     // that both break into the same lines.
     painter.setPen(Qt::white);
-    book_view::paintLines(&painter, QPointF(tile.left() + padding, top), width, title, titleFont, titleLines, Qt::AlignHCenter);
-    if (authorLines > 0) {
+    book_view::paintLines(&painter, QPointF(inner.left(), top), inner.width(), title, text.titleFont, text.titleLines,
+                          Qt::AlignHCenter);
+    if (text.authorLines > 0) {
         painter.setPen(withAlpha(Qt::white, 0.8));
-        book_view::paintLines(&painter, QPointF(tile.left() + padding, top + titleHeight + gap), width, author, authorFont,
-                              authorLines, Qt::AlignHCenter);
+        book_view::paintLines(&painter, QPointF(inner.left(), top + text.titleHeight + text.gap), inner.width(), author,
+                              text.authorFont, text.authorLines, Qt::AlignHCenter);
     }
     painter.restore();
 }
@@ -152,7 +214,8 @@
     const bool dark = book_view::darkStyle(deps);
     // Holds the texts, size, pixel ratio, brightness and ownership mark the drawing depends on.
     // Anything new that changes the generated cover must be added here, or an outdated pixmap is
-    // reused. At ratio 2 in the dark style with mark value 0, the last part is "2d0".
+    // reused. At ratio 2 in the dark style with mark value 0, the last part is "2d0". The title's
+    // size needs no part of its own, because it follows from the texts and the tile's size.
     const QString key = QStringLiteral("gencover\n%1\n%2\n%3\n%4x%5\n%6")
                             .arg(book.id().value_or(QString()), BookDisplay::titleOf(deps.translate, book),
                                  book.author().value_or(QString()))
